The BadPaths tests judge each faulty UpdatePath by the outcome of applying it as a member. They do not show whether the public checks or the decryption refused it. A fault that slipped past the public checks and was stopped later would go unnoticed, although a receiver without private keys has just those checks. Please have the fault table state, for each fault, which half must refuse it, and verify that. Cover a short leaf key and altered encapsulations too, show that one altered ciphertext stops only the members it is meant for, and separate merging from decryption in the wrong-context test.

Receiving an UpdatePath has two halves. `merge_update_path` checks the path against the public tree and merges it without any secret, and `decrypt_update_path` then opens one path secret with a member's private key. `apply_update_path` runs both in sequence. The fault loop in `BadPaths` calls only `apply_by`, which goes through `apply_update_path`, so its `ASSERT_FALSE(applied)` is satisfied by a refusal from either half.

That hides a class of regressions. Suppose the length check on path keys disappears from the merge. A shortened key changes what is hashed and encoded, so something later probably still fails, and the loop stays green. For a member that is tolerable, but a receiver that holds no private key has only the merge to rely on. The public tree is described as something the service knows as well as the members, so such a receiver is a realistic user of the public half.

The table already carries a `why` for each case, described as what the refusal is for. I considered comparing it with the error text, which would indirectly identify the check that fired. That ties the test to the wording of messages, and I would first have to confirm each fragment against the implementation. The half that refuses is a contract stated in the function declarations, so it is the sturdier thing to pin. `why` instead goes into the failure output of the new check, where it tells the reader which rule was expected to stop the path.

I add a small enum, `Half`, with the values `Merge` and `Decrypt`, to the fixture, and a `refused_by` member to `Case`. It defaults to `Half::Merge`, because the faults in the leaf, the path keys and the node count all belong to the public half. Only the cases that touch ciphertexts or encapsulations name `Half::Decrypt`. Putting the member last with a default keeps the other entries as they are, and the exceptions stand out in the table.

The split follows what the declarations promise. Merging covers the leaf's source and signature, the number of path nodes, the length and uniqueness of new keys, and the leaf's parent hash. Decrypting covers ciphertext counts that do not match the resolutions and ciphertexts that do not open. So a missing or extra ciphertext is a fault for the second half, even though counting needs no secret. It would be easy to assume the opposite, which is one more reason to have the table say it.

Take "ciphertext missing" as the first example. It pops the last ciphertext from `p.nodes.back()`. Under the present loop, leaves 0, 2 and 3 each call `apply_by` and must be refused with `ErrorKind::Invalid`, and that is all the loop learns. Under the new loop, `merge_path(path)` must first succeed, and the resulting tree and tree hash must equal `genuine.tree` and `genuine.tree_hash`. The members must still refuse afterwards, so the refusal can only belong to decryption.

Comparing against the genuine tree is sound because ciphertexts are not part of the ratchet tree. A parent node holds its encryption key, parent hash and unmerged leaves, and none of these changes when a ciphertext is dropped, duplicated or altered. Without this comparison, a merge that succeeded but produced a different tree could make decryption fail for the wrong reason. With it, the faulty path and the genuine path are known to be identical on the public side.

The second example is "path key too short", which removes one byte from `p.nodes[0].encryption_key`. In this fixture the keys are X25519 keys of 32 bytes, so the path carries one of 31. Today the loop accepts any refusal of kind `ErrorKind::Invalid` from `apply_by`. With the default of `Half::Merge`, `merge_path` itself must return an error, and its kind must be `ErrorKind::Invalid`, because the received data is at fault and not the caller's arguments. If the merge let the key through, the test would stop there and print "wrong length" as the expected reason.

The same length rule applies to the new leaf's key, while the neighbouring case shortens only a path key. I therefore add a case that shortens `p.leaf_node.encryption_key` and calls `resign`. Re-signing matters here: the key is part of the signed content, so without a fresh signature the stale one would be reason enough to refuse, and the case would prove nothing about the length. It belongs to the merge half and needs no explicit value.

On the private side, the table alters `sealed.ciphertext` but leaves `sealed.kem_output` untouched. An `HpkeCiphertext` has both parts, and a changed encapsulation must not open either. The new case flips a bit in every encapsulation, because the loop expects all three members to refuse and each opens only the ciphertext meant for it. The encapsulation keeps its length, so this exercises opening rather than size handling.

That "each opens only its own" property deserves a test of its own, because the table cannot express it: every case there must be refused by everyone. With sender leaf 1 the path has two nodes. The first is sealed to leaf 0, and the second to node 5, whose key leaves 2 and 3 share. Altering the ciphertext at position 0 must stop leaf 0 only, and altering the one at position 1 must stop leaves 2 and 3 only. The members that are not affected must still reach `genuine.commit_secret`, since a bare success would not show that they derived the right chain.

This test also documents a limit that is easy to overlook: a member cannot tell that a ciphertext meant for somebody else is broken. One member may accept a commit that another cannot process. That follows from the encryption and is no defect of the merge, so the test states it as expected behaviour.

The wrong-context test has the same weakness in a smaller form. Its comment says that the path still merges and that the refusal comes from decryption, but the code checks neither. I merge the genuine path explicitly, put the merged tree's hash into `other`, and call `decrypt_update_path` directly. Setting the hash is necessary because that function uses the context as given; otherwise an empty or old tree hash would be a second difference beside the epoch. The existing call to `apply_update_path` stays, and the extra hash in `other` does not disturb it, since that function sets the hash from the merged tree itself.

The merge call is now needed in several tests, so a const `merge_path` helper in the fixture fixes the tree, suite, sender and group id. `SenderAndNewMembersDoNotDecrypt` spells out the same arguments for `kSender`, so it uses the helper as well and still asserts that the merge succeeds. No check is weakened anywhere: the new assertions run before the per-member loop or beside existing ones, and they rest on the documented contracts of the two halves. What still has to be checked by running the suite is that the implementation follows those contracts, in particular that the merge leaves ciphertext counts to decryption.

@@ -185,6 +185,14 @@
                              group_.next_context(), {});
   }
 
+  // The public half alone, as a receiver without any private key runs it.
+  Result<MergedPath> merge_path(const UpdatePath& path) const {
+    return merge_update_path(group_.tree(), group_.suite(), kSender, path, group_.context().group_id);
+  }
+
+  // The two halves of receiving a path: the public checks and the merge, then the decryption.
+  enum class Half { Merge, Decrypt };
+
   test::TreeGroup group_;
 };
 
@@ -193,6 +201,8 @@
     const char* name;
     std::function<void(UpdatePath&)> change;
     const char* why;  // what the refusal is for
+    // The half that must refuse it. Just the faults in what is encrypted are left to decryption.
+    Half refused_by = Half::Merge;
   };
   // Changes to the leaf's signed content are followed by resign where a later check is meant to
   // catch them; otherwise the stale signature alone would be reason enough to refuse.
@@ -224,10 +234,18 @@
       {"path key repeated", [](UpdatePath& p) { p.nodes[1].encryption_key = p.nodes[0].encryption_key; },
        "same key twice"},
       {"path key too short", [](UpdatePath& p) { p.nodes[0].encryption_key.pop_back(); }, "wrong length"},
-      {"ciphertext missing", [](UpdatePath& p) { p.nodes.back().encrypted_path_secret.pop_back(); }, "ciphertexts for"},
+      {"leaf key too short, re-signed",
+       [this](UpdatePath& p) {
+         p.leaf_node.encryption_key.pop_back();
+         resign(p.leaf_node);
+       },
+       "wrong length"},
+      {"ciphertext missing",
+       [](UpdatePath& p) { p.nodes.back().encrypted_path_secret.pop_back(); },
+       "ciphertexts for", Half::Decrypt},
       {"ciphertext added",
        [](UpdatePath& p) { p.nodes[0].encrypted_path_secret.push_back(p.nodes[0].encrypted_path_secret[0]); },
-       "ciphertexts for"},
+       "ciphertexts for", Half::Decrypt},
       {"ciphertexts altered",
        [](UpdatePath& p) {
          // Each member opens just one ciphertext: leaf 0 the one at node 1, leaves 2 and 3 the one
@@ -235,7 +253,14 @@
          for (auto& node : p.nodes)
            for (auto& sealed : node.encrypted_path_secret) sealed.ciphertext[0] ^= 1;
        },
-       "HPKE decryption failed"},
+       "HPKE decryption failed", Half::Decrypt},
+      {"encapsulations altered",
+       [](UpdatePath& p) {
+         // The length stays right, so the refusal comes from opening and not from a size check.
+         for (auto& node : p.nodes)
+           for (auto& sealed : node.encrypted_path_secret) sealed.kem_output[0] ^= 1;
+       },
+       "HPKE decryption failed", Half::Decrypt},
   };
   const CreatedPath genuine = group_.create_path(kSender);
   // The cases index nodes[1] and drop the last node, so the count is settled before any change
@@ -247,6 +272,18 @@
     // final check.
     UpdatePath path = genuine.update_path;
     c.change(path);
+    // A member's refusal below may come from either half, so the public one is asked on its own
+    // first.
+    auto merged = merge_path(path);
+    if (c.refused_by == Half::Merge) {
+      ASSERT_FALSE(merged) << "merged; expected a refusal about: " << c.why;
+      EXPECT_EQ(merged.error().kind(), ErrorKind::Invalid) << merged.error().message();
+    } else {
+      ASSERT_TRUE(merged) << merged.error().message();
+      // Ciphertexts are no part of the tree, so the fault leaves no trace in it.
+      EXPECT_TRUE(merged->tree == genuine.tree);
+      EXPECT_EQ(merged->tree_hash, genuine.tree_hash);
+    }
     for (const uint32_t member : {0u, 2u, 3u}) {
       auto applied = apply_by(LeafIndex(member), path);
       ASSERT_FALSE(applied) << "leaf " << member << " accepted it";
@@ -265,6 +302,32 @@
   }
 }
 
+// A member opens one ciphertext and cannot judge the others: an altered one stops the members it
+// is sealed to, and everyone else still reaches the commit secret.
+TEST_F(BadPaths, AlteredCiphertextStopsOnlyItsRecipients) {
+  const CreatedPath genuine = group_.create_path(kSender);
+  ASSERT_EQ(genuine.update_path.nodes.size(), 2u);
+  for (const size_t altered : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("ciphertext altered at path position " + std::to_string(altered));
+    UpdatePath path = genuine.update_path;
+    ASSERT_EQ(path.nodes[altered].encrypted_path_secret.size(), 1u);
+    path.nodes[altered].encrypted_path_secret[0].ciphertext[0] ^= 1;
+    for (const uint32_t member : {0u, 2u, 3u}) {
+      SCOPED_TRACE("leaf " + std::to_string(member));
+      // Position 0 is sealed to leaf 0, position 1 to node 5 for leaves 2 and 3.
+      const bool recipient = (member == 0) == (altered == 0);
+      auto applied = apply_by(LeafIndex(member), path);
+      if (recipient) {
+        ASSERT_FALSE(applied);
+        EXPECT_EQ(applied.error().kind(), ErrorKind::Invalid) << applied.error().message();
+      } else {
+        ASSERT_TRUE(applied) << applied.error().message();
+        EXPECT_EQ(applied->commit_secret, genuine.commit_secret);
+      }
+    }
+  }
+}
+
 // The path secrets are sealed to the provisional GroupContext: another context does not open them.
 TEST_F(BadPaths, AnotherGroupContextDoesNotDecrypt) {
   const CreatedPath genuine = group_.create_path(kSender);
@@ -272,6 +335,16 @@
   // Just the epoch differs. Merging takes no more of the context than the group id, so the path
   // still merges and the refusal comes from decryption.
   other.epoch = Epoch(other.epoch.value + 1);
+  auto merged = merge_path(genuine.update_path);
+  ASSERT_TRUE(merged) << merged.error().message();
+  // decrypt_update_path uses the context as given: with the merged tree's hash filled in, the epoch
+  // stays the one difference.
+  other.tree_hash = merged->tree_hash;
+  auto opened = decrypt_update_path(merged->tree, group_.member(LeafIndex(2)).private_tree, group_.suite(), kSender,
+                                    genuine.update_path, other, {});
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind(), ErrorKind::Invalid) << opened.error().message();
+  // Both halves together refuse it as well.
   auto applied = apply_update_path(group_.tree(), group_.member(LeafIndex(2)).private_tree, group_.suite(), kSender,
                                    genuine.update_path, other, {});
   ASSERT_FALSE(applied);
@@ -280,8 +353,7 @@
 
 TEST_F(BadPaths, SenderAndNewMembersDoNotDecrypt) {
   const CreatedPath genuine = group_.create_path(kSender);
-  auto merged =
-      merge_update_path(group_.tree(), group_.suite(), kSender, genuine.update_path, group_.context().group_id);
+  auto merged = merge_path(genuine.update_path);
   ASSERT_TRUE(merged);
   GroupContext context = group_.next_context();
   // decrypt_update_path uses the context as given, so the caller fills in the merged tree's hash;
